The session cache tests compare pointers and counts, but they do not notice who owns an SSL_SESSION. A cache that kept one reference too many, or gave away its only one, could still satisfy most of these checks, and such a mistake means a leak or a use after free in a long-running client. The tests should fail when a session they create outlives its last rightful owner or is freed while the cache still keeps it. They should also cover Clear while a caller holds a session, and a Flush with a changed IdleTimeoutSecs that drops one session and keeps another.

The cache's contract is mostly about references. GetCliSession hands the caller a reference of its own and sets freeSession so that the caller releases it, while CacheCliSession takes over the reference passed in and sets incRefCount. The fixture checks the two flags and plays the socket's part by calling SSL_SESSION_free on what get receives. It never checks that the number of references behind those flags is right, and that is the gap I want to close.

Take a cache that stores a session and wrongly adds a reference of its own. In the idle test, the session goes in, is used at 29'000 and 58'000, and is flushed at 88'001. With the present lines, Count returns 0 and the lookup returns nullptr, so the test passes although one reference is left and the session is never freed. The tests as they stand would have nothing to say about it.

The opposite mistake is worse. Suppose GetCliSession returned the pointer without taking a reference. The fixture's get would then free the cache's only reference and return an address that still equals a, so the first EXPECT_EQ would hold. The next lookup of that key would touch freed memory, which is undefined behaviour and may or may not crash. A memory checker would notice, but the test itself should say so, at the call that went wrong.

I therefore need to know when OpenSSL really destroys a session. The library offers a documented hook for that: an ex-data index registered with SSL_SESSION_get_ex_new_index can carry a free callback, which runs when a session's last reference is released and receives the session as its parent. With a set of the addresses the tests have created, the callback only has to remove its argument, and whatever remains in the set is alive.

An alternative is to call SSL_SESSION_up_ref in each test, let the cache drop the session and then free it by hand. That keeps the pointer valid but still does not reveal whether anyone else holds a reference, because OpenSSL has no public getter for the count. Relying on a leak checker is another option, but then the check exists only in builds that enable one. The callback works in any build and uses only the library the tests already include.

The tracking belongs where sessions are made. NewSession currently calls SSL_SESSION_new itself, and the tests that need a session without an id call it directly. I put creation and registration into one helper, NewEmptySession, which returns a session without an id. NewSession builds on it and sets the id as before. The direct calls in the test bodies switch to the helper, so those sessions are followed too. The index is a function-local static, so it is registered once per process.

With that in place, a simple invariant holds after each fixture call: the number of live sessions equals cache.Count(). The cache owns one reference per entry through a unique_ptr, put gives its reference away, and get has already released the one it was handed. Checking this inside get and put means the existing replacement and eviction cases gain the check without any change to their own steps. If an evicted or replaced session were not freed, the live count would exceed Count by one.

For the two faulty caches above, the outcome now differs. With the missing reference in GetCliSession, the first get leaves zero live sessions against a Count of 1, and the failure appears right there instead of at some later access. With the extra reference on storing, put still sees 1 and 1, but after the flush at 88'001 the live set holds one session while Count is 0, so the explicit emptiness check in the idle test fails.

An extra reference on a session that is still cached cannot show up in the invariant, since the session is rightly alive at that point. TearDown covers this: it calls Clear and then expects no live session at all. SetUp empties the set first, so a session leaked by one failing test is not counted against the next. A late callback for such a session is harmless, because removing an absent address from a QSet does nothing.

Addresses need some care as identities, because the allocator may hand a freed session's address to the next one. The set copes with this, since the callback removes the address before it can be reused and creation inserts it again. In the tests I only ask the set about a particular address while the test holds a reference to that session, so a recycled address cannot make a check pass by accident.

Clear has no test of its own in terms of ownership, and the interesting case is a session that is in use when the cache is emptied. I store sessions under a995 and b995, fetch the first straight from GetCliSession and keep the reference, because the fixture's get would release it at once. After Clear, Count must be 0 and exactly one session, the held one, must be alive. Once the caller frees it, the live set is empty, and a lookup of a995 gives nullptr.

The second new case concerns Flush with a timeout other than the default 30 seconds. With IdleTimeoutSecs at 5, one session is stored at 0 and another at 4'000, and a flush at 4'000 must keep both. At 5'001 the first has been idle for 5'001 ms and the second for 1'001 ms, so the flush must leave one entry, and it must be b995. This assumes that storing a session starts its idle time, as the header's wording about time without use implies.

I stay away from the exact boundary. The header says that a session not used for this long is dropped, which does not settle what happens at precisely 5'000 ms, and a test should not turn that into a promise. For the same reason I do not ask what a lookup returns for an overdue session before any flush. The timer that also calls Flush stays out of it as well, since it would need a running event loop.

The checks that exist today all stay, with the same keys, clock values and expected log lines; only the way sessions are created changes underneath them. The logging case deserves a look, because its logger is a local object and TearDown calls Clear after the test body has ended. The body should detach the logger before it returns, and that has to be confirmed so that Clear cannot report to a destroyed object. The only additional include is QSet.

@@ -2,16 +2,37 @@
 #include "SslContext.h"
 #include "SslSessionCache.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The sessions made below that OpenSSL has not freed yet.
+QSet<const void *> liveSessions;
+
+// OpenSSL calls this when the last reference to a session is released.
+void SessionFreed(void *session, void *, CRYPTO_EX_DATA *, int, long, void *)
+{
+    liveSessions.remove(session);
+}
+
+// A session without an id, which OpenSSL would not resume.
+SSL_SESSION *NewEmptySession()
+{
+    static const int index = SSL_SESSION_get_ex_new_index(0, nullptr, nullptr, nullptr, SessionFreed);
+    EXPECT_GE(index, 0);
+    SSL_SESSION *s = SSL_SESSION_new();
+    liveSessions.insert(s);
+    return s;
+}
 
 // A session OpenSSL would offer for resumption (it has an id).
 SSL_SESSION *NewSession(unsigned char id)
 {
-    SSL_SESSION *s = SSL_SESSION_new();
+    SSL_SESSION *s = NewEmptySession();
     const unsigned char sid[8] = {id, 1, 2, 3, 4, 5, 6, 7};
     SSL_SESSION_set1_id(s, sid, sizeof sid);
     return s;
@@ -20,7 +41,17 @@
 struct SslSessionCache : ::testing::Test {
     qint64 clock = 0;
     TSslAvlSessionCache cache;
-    void SetUp() override { cache.Clock = [this] { return clock; }; }
+    void SetUp() override
+    {
+        liveSessions.clear();
+        cache.Clock = [this] { return clock; };
+    }
+    // Once the cache lets go of its sessions, no reference may be left over.
+    void TearDown() override
+    {
+        cache.Clear();
+        EXPECT_TRUE(liveSessions.isEmpty());
+    }
     SSL_SESSION *get(const QString &key)
     {
         SSL_SESSION *s = nullptr;
@@ -29,6 +60,7 @@
         EXPECT_TRUE(freeSession);
         if (s)
             SSL_SESSION_free(s);   // what the socket does with the reference handed over
+        expectOnlyCachedSessionsLive();
         return s;
     }
     void put(SSL_SESSION *s, const QString &key)
@@ -36,6 +68,12 @@
         bool incRef = false;
         cache.CacheCliSession(s, key, incRef);
         EXPECT_TRUE(incRef);
+        expectOnlyCachedSessionsLive();
+    }
+    // For tests that hold no reference themselves: what is alive is what the cache keeps.
+    void expectOnlyCachedSessionsLive()
+    {
+        EXPECT_EQ(liveSessions.size(), cache.Count());
     }
 };
 
@@ -56,6 +94,7 @@
     clock = 88'001;
     cache.Flush();
     EXPECT_EQ(cache.Count(), 0);
+    EXPECT_TRUE(liveSessions.isEmpty());
     EXPECT_EQ(get(u"pop.example.com995"_s), nullptr);
 }
 
@@ -84,8 +123,46 @@
     EXPECT_EQ(cache.Count(), 2);
 
     // A session that can not be resumed is not offered.
-    put(SSL_SESSION_new(), u"d995"_s);
+    put(NewEmptySession(), u"d995"_s);
     EXPECT_EQ(get(u"d995"_s), nullptr);
+}
+
+// A reference handed out is the caller's own: that session outlives its entry.
+TEST_F(SslSessionCache, ClearReleasesAllButASessionInUse)
+{
+    SSL_SESSION *a = NewSession(1);
+    put(a, u"a995"_s);
+    put(NewSession(2), u"b995"_s);
+    SSL_SESSION *held = nullptr;
+    bool freeSession = false;
+    cache.GetCliSession(u"a995"_s, held, freeSession);
+    ASSERT_EQ(held, a);
+    EXPECT_TRUE(freeSession);
+
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(liveSessions.size(), 1);
+    EXPECT_TRUE(liveSessions.contains(a));
+    SSL_SESSION_free(held);
+    EXPECT_TRUE(liveSessions.isEmpty());
+    EXPECT_EQ(get(u"a995"_s), nullptr);
+}
+
+TEST_F(SslSessionCache, FlushDropsOnlySessionsPastTheIdleTimeout)
+{
+    cache.IdleTimeoutSecs = 5;
+    put(NewSession(1), u"a995"_s);
+    clock = 4'000;
+    SSL_SESSION *b = NewSession(2);
+    put(b, u"b995"_s);
+    cache.Flush();
+    EXPECT_EQ(cache.Count(), 2);
+
+    clock = 5'001;
+    cache.Flush();
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(get(u"a995"_s), nullptr);
+    EXPECT_EQ(get(u"b995"_s), b);
 }
 
 // An attached logger hears what the cache drops and what the context refuses, each for its own
@@ -98,7 +175,7 @@
         heard << QString::number(option) + u' ' + msg;
     };
     cache.SetNetLogger(&logger);
-    put(SSL_SESSION_new(), u"d995"_s);
+    put(NewEmptySession(), u"d995"_s);
     put(NewSession(1), u"a995"_s);
     EXPECT_EQ(get(u"d995"_s), nullptr);
     clock = 31'000;
@@ -106,7 +183,7 @@
     EXPECT_TRUE(heard.isEmpty()) << heard.join(u'\n').toStdString();   // no option, no line
 
     logger.SetOption(loSslInfo, true);
-    put(SSL_SESSION_new(), u"d995"_s);
+    put(NewEmptySession(), u"d995"_s);
     put(NewSession(2), u"a995"_s);
     EXPECT_EQ(get(u"d995"_s), nullptr);
     clock = 62'000;
